Saving the high scores should never fail silently, but it still does in one case. When there is no directory for the table, for example with `--user-data` on a system that offers none, the save returns without a word and the player believes the new name was kept. Such a save should print the same one-line message on stderr as other failed saves, with its reason, and the game should go on. The save routine also mixes saves kept in memory with saves to the stored table, so please make the two clearly separate, with their results unchanged.

`savehighscores` serves three situations in one run of code: saves kept in memory for a replay or a script, a save to the stored table, and a save that has no place to go because `data_file::table_path()` gave an empty string. It tells them apart with conditions scattered through the body. `path.empty()` is tested three times, `saves_in_memory()` once, and the result of `keep_save` then decides the in-memory question a second time.

The silent failure comes from the third of those tests. After `keep_save` has returned false, `if (path.empty()) return;` leaves the function with nothing said. The comment above `write_table` promises that a save that fails says so, but the message is printed inside `write_table`, after `replace_file::replace` has failed. A save without a path never gets that far, so the promise does not hold for it.

Take a run with `--user-data` where no per-user directory can be found, so `path` is `""`. At present no lock is taken and the stored table is not checked. The scores are formatted, `keep_save` returns false, and the function returns with stderr empty. With the new lines the same save prints `bloxen: the scores were not saved: there is no directory for the table` and then returns. In both versions `ranking::unsaved` keeps its entries, which is right, because no file has taken them.

The smallest remedy would be a second `fprintf` at that early return. I prefer to move the message into a small function, `report_unsaved`, which both `write_table` and the no-directory case call, so the wording exists once. The text that a failed replacement prints today stays exactly as it is, since scripts or tests may match it. I also don't want `write_table` to accept an empty path and invent a reason for it, because its job is to replace a file that has a name.

For the separation, the question of whether saves stay in memory comes first, and `save_in_memory` handles that case completely. It hands the bytes to `keep_save`, clears `ranking::unsaved`, and writes to `save_path()` when one is set, in the same order as now. For a replay with no `--save-table`, `save_path()` is `""`: today the function fetches the table's path, skips the lock, asks `changed_since_seen`, which is always false in this mode, and then finishes through `keep_save`. The new code reaches the same result without asking for the table's path at all. This relies on `saves_in_memory()` and the return value of `keep_save` agreeing, which is how both are documented.

One detail is easy to lose here. `keep_save` does more than answer a question: it also updates the copy that a recording keeps, and a recording's saves may still go to the real file. Both remaining branches therefore have to call it, including the one without a directory, even though its result no longer decides anything there. In the file branch it stays after the stored table has been taken in and before the write, so the copy receives the merged table as it does now.

Once the in-memory and no-directory cases have returned, the rest of the function always has a real path. The lock then no longer needs `std::optional`: a plain `replace_file::Lock` is constructed directly, and the `<optional>` include can go. The lock is still taken before `changed_since_seen`, so two copies of the game saving at once keep taking turns. It is still declared after `SaveScope`, so it is released first and the after-save hook still runs last.

Three branches now need the formatted table, so I put the buffer and its length into a small struct, `TableBytes`, whose constructor formats `scores`. The array is declared before `size`, which matters little for a plain array but keeps the declaration order the same as the order of use. The moment of construction does matter: in the file branch the object has to be created after `take_in_stored`, which overwrites `scores`, or the other copy's entries would be missing from the bytes. The size limit passed to `remove_leftovers` is still the size of the whole buffer, `kMaxTableBytes`, or 480 bytes.

A test should make `table_path()` return an empty string, save, and check that stderr holds exactly one line with the new reason and that `ranking::unsaved` still has its entry. A second should do the same while recording and check that the copy holds the saved table. For saves kept in memory, it is worth pinning down that the stored file is untouched, that `ranking::unsaved` is empty afterwards, and that a `--save-table` file receives the same bytes as the copy. The existing failure message deserves an exact comparison too, since it now passes through a shared function.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "highscore/ranking.h"
@@ -20,6 +19,14 @@
         entry.points = 0;
     }
 }
+
+// The table as a save writes it, taken from `scores` when this is made.
+struct TableBytes {
+    TableBytes() : size(table_text::format_table(scores, bytes)) {}
+
+    char bytes[table_text::kMaxTableBytes];
+    std::size_t size;
+};
 
 // Binary bytes, with the DOS text-mode translation done by the reader, so every system reads
 // the same table.
@@ -45,11 +52,25 @@
 
 // Mended: a save that fails says so. It was silent, and the table on the screen showed a name
 // the file never got; now one line tells why, and the game goes on.
-bool write_table(const std::string& path, const char* bytes, std::size_t size) {
+// A save with no directory to go to says so as well.
+void report_unsaved(const char* why) {
+    std::fprintf(stderr, "bloxen: the scores were not saved: %s\n", why);
+}
+
+bool write_table(const std::string& path, const TableBytes& table) {
     std::string why;
-    if (replace_file::replace(path.c_str(), bytes, size, &why)) return true;
-    std::fprintf(stderr, "bloxen: the scores were not saved: %s\n", why.c_str());
+    if (replace_file::replace(path.c_str(), table.bytes, table.size, &why)) return true;
+    report_unsaved(why.c_str());
     return false;
+}
+
+// A save of a replay or of a script that carries its table: the stored table is left alone,
+// and the bytes go to the copy and, when asked (--save-table), to a file of their own.
+void save_in_memory() {
+    const TableBytes table;
+    data_file::keep_save(table.bytes, table.size);
+    ranking::unsaved.clear();
+    if (!data_file::save_path().empty()) write_table(data_file::save_path(), table);
 }
 
 }  // namespace
@@ -60,27 +81,30 @@
 
 void savehighscores() {
     const data_file::SaveScope scope;
+    if (data_file::saves_in_memory()) {
+        save_in_memory();
+        return;
+    }
     const std::string path = data_file::table_path();
+    if (path.empty()) {
+        const TableBytes table;
+        data_file::keep_save(table.bytes, table.size);  // a recording's copy still gets it
+        report_unsaved("there is no directory for the table");
+        return;
+    }
     // Mended: DATA.BLS is replaced atomically. The table used to be written over it in place,
     // so a failed or stopped write lost it; now a temporary file replaces it only when whole.
-    std::optional<replace_file::Lock> lock;
-    if (!path.empty() && !data_file::saves_in_memory()) lock.emplace(path.c_str());
-    if (!path.empty() && data_file::changed_since_seen(path)) take_in_stored(path);
+    const replace_file::Lock lock(path.c_str());
+    if (data_file::changed_since_seen(path)) take_in_stored(path);
 
-    char bytes[table_text::kMaxTableBytes];
-    const std::size_t size = table_text::format_table(scores, bytes);
-    if (data_file::keep_save(bytes, size)) {
-        ranking::unsaved.clear();
-        if (!data_file::save_path().empty()) write_table(data_file::save_path(), bytes, size);
-        return;
-    }
-    if (path.empty()) return;
-    if (write_table(path, bytes, size)) {
-        data_file::saved(bytes, size);
+    const TableBytes table;  // made only now, with the stored entries taken in
+    data_file::keep_save(table.bytes, table.size);
+    if (write_table(path, table)) {
+        data_file::saved(table.bytes, table.size);
         ranking::unsaved.clear();
     }
     // Mended: saves leave no temporary files behind. A save stopped between creating its
     // temporary file and the rename left one for ever; each save now removes those left by
     // earlier runs, keeping any from the last minute.
-    replace_file::remove_leftovers(path.c_str(), sizeof bytes);
+    replace_file::remove_leftovers(path.c_str(), sizeof table.bytes);
 }
